When a stored setting is dropped as out of range, the warning shows the value but not what would have been accepted, so the log does not help anyone who edited the settings by hand. A refused preset profile is worse: the check just answers no, and nothing says which value was at fault.

The warning for a dropped value should also state the accepted values, with the limits the check applies. Each refusal of a profile should log the profile's path and the first reason found. Which values and profiles pass must not change.

The checks in this code know exactly why they refuse a value, but they pass very little of that on. dropStored writes one warning that names the key, shows up to 64 characters of the value and says it is "out of its range". The range itself is missing. To find it, a reader of the log has to open the source and look for the number in inRange, channels or sampleRate.

isUsableProfile gives even less. It returns a plain false when the line limits are broken, when a default is out of range, when one of the listed options is out of range, when the extension is empty although complete was asked for, and when the profile gives no setting at all. A person who wrote a profile by hand cannot tell these five causes apart, although the function has the offending value at hand when it returns.

Take a stored frame rate of "2000". inRange calls numberUpTo with 1000 and gets false, and the warning reads: framerateSelectTitle holds "2000", out of its range; its default is used. With the new code the same line ends with "(accepted: a number from 0 to 1000, with at most 9 digits before the point and 6 after it)". The value is still removed and the caller still gets an empty QString.

For a profile, take the line s=1280x720, {1280x720,20000x720}, where s is probably the profile key of the resolution setting. The default passes, then the loop over profileOptions reaches 20000x720, which has a side above 16384, and the function returns false without a word. With the new code it still returns false, but the log says that the profile is refused because s has the option "20000x720", and that accepted is Custom, 0, or WxH with no side above 16384.

The main risk in putting ranges into words is that the words and the checks drift apart. I therefore give the limits names: kMaxFrameRate, kMaxVideoBitrate, kMaxAudioBitrate, kMaxChannels, kMinSampleRate and kMaxSampleRate, next to the existing kMaxFrameSide. The checks compare against these constants, and the texts insert the same constants with arg. Each has the value of the literal it replaces, so no comparison changes its outcome.

The texts live in one function, acceptedValues, which goes through the keys in the way inRange does. I considered making inRange itself return a reason in place of a bool, but then the successful case would have to build or carry a text it does not need, and isValidTargetSetting would have to turn it back into a bool. A separate function is called only after a refusal, and the check stays as simple as it is.

Some limits are patterns, not numbers, so they cannot come from a constant. The digit counts in numbersUpTo have to agree with the pattern that numberUpTo applies, and the codec and extension texts likewise with their patterns. That still has to be checked whenever a pattern changes, and the comment above acceptedValues says so. I keep the digit counts in the text because a number can lie below the maximum and still be refused for its form, and a bare "0 to 1000" would then mislead.

A key that belongs to no target setting needs an answer too, because inRange returns false for it whenever a value is given. For that case acceptedValues says that no target setting has this key. This is more honest than an empty pair of brackets, and it points at the real mistake, which is the key and not the value.

dropStored serves three readers, and only targetSetting can derive its range from the key. customSizePart accepts 0 to INT32_MAX, and integerInRange accepts whatever low and high its caller passes; the preset picker, for example, uses it for the selected item and the page. So dropStored takes the accepted values as a third argument, and these two readers fill it through wholeNumbers. A stored index of 7 with bounds 0 and 3 then logs "a whole number from 0 to 3". Making the argument required means that no reader can forget it.

I append the range after the existing sentence and leave the sentence itself alone, so that anyone who searches a log for "out of its range; its default is used" still finds it. The cut at 64 characters also stays. It becomes kShownLength, because the profile message shows file content as well and needs the same cut.

For profiles, refuseProfile logs the path and the reason and returns false, so each refusal in isUsableProfile remains a single return statement. misfit builds the reason for a bad value. It names the key as the profile writes it, or ExtName where profileKey is null, since that is the name a person looks for in the file. It also says whether the value was the default or an option. It uses the form of arg that takes all the texts at once, so a "%1" inside a profile's value is shown as it is and not replaced.

The order of the checks stays the same, so the logged reason is the first one met and not a full list. Collecting every fault would mean carrying on after the line limits have failed, when values may be read cut short and the further messages could be wrong. The closing conditional expression becomes two separate tests. With complete, an empty extension refuses the profile; without it, a profile that gives nothing does. Together they give the same answer as the present expression. The only side difference is that profileExtension is read solely when complete asks for it.

What callers will notice is more text under the model's log category. The preset picker asks isUsableProfile with complete set, and it probably does so again whenever it builds its list, so a broken profile can be reported more than once. I accept that: a repeated line about a file that really is broken costs little, and suppressing repeats would need state that this code does not have. A profile that passes logs nothing new.

Tests should pin down two things. The first is that the answers do not move: 1000 and 1000.5 for the frame rate, 8 and 9 channels, and sample rates of 0, 7999, 8000, 384000 and 384001. The second is the messages, caught with a Qt message handler: one dropped target setting whose warning holds its limit, one integerInRange call whose warning holds both of its bounds, and one profile for each refusal, including a bad option behind a good default. A sound profile should produce no warning from this check.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// The numeric limits, used by the checks and by the texts that tell them in the log.
 constexpr qint64 kMaxFrameSide = 16384;
+constexpr int kMaxFrameRate = 1000;
+constexpr int kMaxVideoBitrate = 500000;  // kbit/s
+constexpr int kMaxAudioBitrate = 3072;    // kbit/s
+constexpr int kMaxChannels = 8;
+constexpr int kMinSampleRate = 8000;    // Hz
+constexpr int kMaxSampleRate = 384000;  // Hz
+
+// A refused value can have any length; the log shows at most this many characters of it.
+constexpr int kShownLength = 64;
 
 bool matches(const QString& value, const char* pattern)
 {
@@ -58,7 +68,7 @@
 bool channels(const QString& value)
 {
     // "2(Stereo)" passes. "12" fits the pattern but fails, because 12 is above 8.
-    return matches(value, R"(\d{1,2}(\(Stereo\))?)") && leadingInt(value) <= 8;
+    return matches(value, R"(\d{1,2}(\(Stereo\))?)") && leadingInt(value) <= kMaxChannels;
 }
 
 bool sampleRate(const QString& value)
@@ -68,7 +78,7 @@
     const int rate = leadingInt(value);
     // 0 passes, as do 44100 and 384000. 4000 fails, and so does 500000, which has six digits but
     // lies above the bound.
-    return rate == 0 || (rate >= 8000 && rate <= 384000);
+    return rate == 0 || (rate >= kMinSampleRate && rate <= kMaxSampleRate);
 }
 
 bool inRange(const QString& key, const QString& given)
@@ -85,11 +95,11 @@
     if (key == SettingKey::resolution)
         return frameSize(value);
     if (key == SettingKey::framerate)
-        return numberUpTo(value, 1000);
+        return numberUpTo(value, kMaxFrameRate);
     if (key == SettingKey::bitrate)
-        return numberUpTo(value, 500000);
+        return numberUpTo(value, kMaxVideoBitrate);
     if (key == SettingKey::abitrate)
-        return numberUpTo(value, 3072);
+        return numberUpTo(value, kMaxAudioBitrate);
     if (key == SettingKey::achannel)
         return channels(value);
     if (key == SettingKey::asamplerate)
@@ -98,11 +108,60 @@
     return false;
 }
 
-void dropStored(const QString& key, const QString& shown)
-{
-    qCWarning(lcModel, "settings: %s holds \"%s\", out of its range; its default is used", qPrintable(key),
-             qPrintable(shown.left(64)));
+QString wholeNumbers(qint64 low, qint64 high)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+QString numbersUpTo(int max)
+{
+    return QStringLiteral("a number from 0 to %1, with at most 9 digits before the point and 6 after it").arg(max);
+}
+
+// What inRange accepts under `key`, in words for the log. The limits are shared with the checks;
+// a pattern that changes there has to be reworded here.
+QString acceptedValues(const QString& key)
+{
+    if (key == SettingKey::extName)
+        return QStringLiteral("1 to 16 letters or digits that name a container written as one file");
+    if (key == SettingKey::vcodec || key == SettingKey::acodec)
+        return QStringLiteral("a codec name of 1 to 32 letters, digits, \"_\", \".\" or \"-\"");
+    if (key == SettingKey::resolution)
+        return QStringLiteral("%1, 0, or WxH with no side above %2").arg(kCustomResolution).arg(kMaxFrameSide);
+    if (key == SettingKey::framerate)
+        return numbersUpTo(kMaxFrameRate);
+    if (key == SettingKey::bitrate)
+        return numbersUpTo(kMaxVideoBitrate);
+    if (key == SettingKey::abitrate)
+        return numbersUpTo(kMaxAudioBitrate);
+    if (key == SettingKey::achannel)
+        return QStringLiteral("a count from 0 to %1, alone or followed by \"(Stereo)\"").arg(kMaxChannels);
+    if (key == SettingKey::asamplerate)
+        return QStringLiteral("0 or ") + wholeNumbers(kMinSampleRate, kMaxSampleRate);
+    return QStringLiteral("no value, as no target setting has this key");
+}
+
+void dropStored(const QString& key, const QString& shown, const QString& accepted)
+{
+    qCWarning(lcModel, "settings: %s holds \"%s\", out of its range; its default is used (accepted: %s)",
+             qPrintable(key), qPrintable(shown.left(kShownLength)), qPrintable(accepted));
     UserDefaults::remove(key);
+}
+
+// Logs why the profile at `path` cannot be used. Always false, the answer of isUsableProfile.
+bool refuseProfile(const QString& path, const QString& reason)
+{
+    qCWarning(lcModel, "profile %s is refused: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The reason when a profile's `role` ("default" or "option") of `setting` is out of range. It
+// names the key as the profile writes it, not the user-default key.
+QString misfit(const TargetSettingInfo& setting, const QString& role, const QString& value)
+{
+    const QString name = QLatin1String(setting.profileKey ? setting.profileKey : "ExtName");
+    return QStringLiteral("%1 has the %2 \"%3\" (accepted: %4)")
+        .arg(name, role, value.left(kShownLength), acceptedValues(setting.key));
 }
 
 
@@ -122,7 +181,7 @@
     if (isValidTargetSetting(key, value))
         return value;
     // An out-of-range value is removed, so the next read finds nothing and logs nothing.
-    dropStored(key, value);
+    dropStored(key, value, acceptedValues(key));
     return QString();
 }
 
@@ -147,7 +206,7 @@
     // number, never negative. The plan bounds what is written.
     if (number && side >= 0 && side <= INT32_MAX)
         return side;
-    dropStored(key, value.toString());
+    dropStored(key, value.toString(), wholeNumbers(0, INT32_MAX));
     return 0;
 }
 
@@ -173,7 +232,7 @@
     // Both bounds are inclusive. A stored 0, an absent key and a dropped value all return 0.
     if (number && stored >= low && stored <= high)
         return stored;
-    dropStored(key, value.toString());
+    dropStored(key, value.toString(), wholeNumbers(low, high));
     return 0;
 }
 
@@ -191,25 +250,28 @@
     // The line limits are checked first, because an overlong line would be read cut short and
     // could then pass as some other value.
     if (!profileLinesFit(path))
-        return false;
+        return refuseProfile(path, QStringLiteral("it cannot be read, or a line goes beyond the format's limits"));
     bool gives = false;
     for (const TargetSettingInfo& setting : kTargetSettings) {
         const QString value = presetDefault(setting, path);
         if (!isValidTargetSetting(setting.key, value))
-            return false;
+            return refuseProfile(path, misfit(setting, QStringLiteral("default"), value));
         gives = gives || targetsetting::isGiven(value);
         if (!setting.profileKey)
             continue;
         // The settings dialog offers every option: each reads as its kind too.
         for (const QString& option : profileOptions(QLatin1String(setting.profileKey), path)) {
             if (!isValidTargetSetting(setting.key, option))
-                return false;
+                return refuseProfile(path, misfit(setting, QStringLiteral("option"), option));
         }
     }
-    const QString extension = profileExtension(path);
-    // The extension is only tested for being non-empty. Without `complete`, the profile must give
-    // at least one setting.
-    return complete ? !extension.isEmpty() : gives;
+    // The extension is only tested for being non-empty.
+    if (complete && profileExtension(path).isEmpty())
+        return refuseProfile(path, QStringLiteral("it gives no output extension"));
+    // Without `complete`, the profile must give at least one setting.
+    if (!complete && !gives)
+        return refuseProfile(path, QStringLiteral("it gives no setting"));
+    return true;
 }
 
 }  // namespace stored
